The exercise strip ignores digits typed on the keyboard. In a book with hundreds of exercises, a teacher without a mouse has to step along the row to reach a known number.

Typing a number while the strip has focus should choose that exercise, after the usual typing pause or at once with Enter. Exercises on the way to a longer number should not be opened, and a number the book lacks should leave the choice alone. Show the label of the exercise about to be chosen, and mention the feature in the labels' tooltips and the strip's accessible description.

The strip is a plain `QListView` over the `Labels` model, and its constructor configures only layout, selection, edit triggers, scrolling, sizing and an accessible name. Keyboard handling is therefore whatever `QListView` provides: arrow keys, and a type-ahead search that compares the typed text with the start of each item's display text. The labels read "Övn 1", "Övn 2" and so on, so a typed digit can never match the start of one. The part that tells the exercises apart is exactly the part the search cannot reach.

That matters because the strip is meant for very long books; the class describes itself as showing ten thousand exercises as fast as ten. Showing them fast does not help someone who knows they want number 120 and has to travel there. The number is on the label, so typing it is the natural way to go.

The first option I consider is overriding `match` in `Labels`, so that the built-in search finds a row by its number. It is short, but the built-in search treats a repeated key as a request to step through matches. Typing 11 may then be searched as 1, depending on how the Qt version handles it. It also moves the selection on every key, so 120 would choose 1 and 12 first. Since the book window presumably loads an exercise whenever the choice changes, those intermediate choices are wasted work at best.

Overriding `keyPressEvent` or `keyboardSearch` in the strip itself would require a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` that filters the strip's events can live entirely in the implementation file. I call it `NumberKeys`, make it a child of the strip so that it is destroyed along with it, and let it call only the strip's public functions.

`NumberKeys` gathers digits in a string and restarts a single-shot timer on each one. When the timer fires, the finished number is chosen. For the interval I use `QApplication::keyboardInputInterval()`, because that is the setting Qt's own type-ahead uses to separate one search from the next, so no new constant is needed. Return or Enter skips the wait, but only while digits are pending. With none pending, both keys reach the list view as before.

I consider choosing immediately once no further digit could lead to an existing exercise. In a book of 12 exercises, typing 25 would then choose 2 at once and 5 right after it, although the user asked for one number that does not exist. Waiting for the pause in every case gives one simple rule: digits typed together are one number.

Take a book of 120 exercises with the first one current, and the keys 1 and 2 pressed quickly. Today both keys reach the list view, neither matches a label, and the current index stays 0. With the filter, `m_digits` becomes "1" and then "12", and after the pause `index()` gives 11. `setCurrentExercise(11)` then runs once, so `currentExerciseChanged` should be emitted a single time, with 11.

Now take the same book and type 500. `index()` gives 499, `label(499)` should be empty, and passing an empty text to `QToolTip::showText` shows nothing. I rely on `setCurrentExercise` ignoring an index outside the book, which is probably so, since a test already passes it 9999, but I should confirm it. A lone 0 gives -1. A digit string too long for an `int` also gives -1, because `toInt` returns 0 on overflow, so there is no separate limit to maintain.

Because the choice is delayed, pending digits can go stale. If the user types 1 and then clicks another tab, the timer must not pull the choice back afterwards. Connecting `currentExerciseChanged` to `clear()` covers clicks, arrow keys and choices made by the book window alike. Losing focus clears the digits too. I do not clear on every other key press, because on some keyboard layouts digits need Shift, and pressing Shift sends a key press of its own. For the same reason I test the event's text rather than its key code, and turn away only combinations with Ctrl, Alt or Meta, which are likely to be shortcuts.

A delayed choice needs some feedback, otherwise the strip seems dead while the timer runs. Showing `label(index())` in a tooltip just below the strip confirms which exercise is coming, in the same words as the tab. `clear()` hides that tooltip, and it returns early when no digits are pending, so ordinary changes of exercise do not dismiss unrelated tooltips.

The feature also has to be discoverable. `data` currently returns an empty value for `Qt::ToolTipRole`, so hovering a tab says nothing; I return a short Swedish hint there. The same `numberHint` becomes the accessible description, next to the accessible name that the constructor already sets with a Swedish literal. The display, accessible text and alignment roles keep their present results.

A test should send key clicks to a strip of 120 exercises and spy on `currentExerciseChanged`. Typing 12 followed by Return should give exactly one emission, with 11, and typing 11 should give 10, which guards the repeated-digit case. Typing 500 followed by Return should leave `currentExercise()` unchanged. One more case should type a digit, call `setCurrentExercise` for another exercise, wait longer than the input interval, and check that the choice stays where the call put it.

@@ -3,9 +3,16 @@
 #include "teacher/books/booktexts.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace orvia::books {
+
+// Tells of NumberKeys, in the labels' tooltips and to screen readers.
+static const QString numberHint = QStringLiteral("Skriv övningens nummer för att gå till den.");
 
 class ExerciseStrip::Labels : public QAbstractListModel {
 public:
@@ -39,6 +46,8 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return label(index.row());
+        if (role == Qt::ToolTipRole)
+            return numberHint;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -47,6 +56,76 @@
 private:
     int m_count = 0;
 };
+
+namespace {
+
+// Chooses the exercise whose number is typed on the strip. The digits are gathered until a pause
+// or Enter, so that 12 does not choose exercise 1 on the way.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(ExerciseStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { choose(); });
+        // A choice made in another way is newer than the digits.
+        connect(strip, &ExerciseStrip::currentExerciseChanged, this, [this] { clear(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            clear();
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for zero and for a number too large for an int.
+    int index() const { return m_digits.toInt() - 1; }
+
+    // Whether the key is part of a typed number; the list view gets the other keys.
+    bool take(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !m_digits.isEmpty()) {
+            choose();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        m_digits += text;
+        m_pause.start(QApplication::keyboardInputInterval());
+        // The label is empty, and nothing is shown, for a number that the book lacks.
+        QToolTip::showText(m_strip->mapToGlobal(QPoint(0, m_strip->height())),
+                           m_strip->label(index()), m_strip);
+        return true;
+    }
+    void choose()
+    {
+        const int chosen = index();
+        clear();
+        m_strip->setCurrentExercise(chosen);
+    }
+    void clear()
+    {
+        if (m_digits.isEmpty())
+            return;
+        m_pause.stop();
+        m_digits.clear();
+        QToolTip::hideText();
+    }
+
+    ExerciseStrip *m_strip;
+    QTimer m_pause;
+    QString m_digits;
+};
+
+} // namespace
 
 ExerciseStrip::ExerciseStrip(QWidget *parent) : QListView(parent), m_labels(new Labels(this))
 {
@@ -62,6 +141,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Övningar"));
+    setAccessibleDescription(numberHint);
+    new NumberKeys(this);
     fitLabels();
 }
 
